A scrape of a BMC reports how long the whole probe took, but not where that time went. When one target is slow, an operator cannot tell waiting for an earlier probe from session setup, or see which collector is to blame and whether it makes many requests or one slow one.

For a probe that ends with ipmi_up 1, also export the time spent waiting for the session, the time spent on session setup, and, per configured collector, its run time, its request count and its slowest request. Existing metrics keep their names, values and order, and a probe with ipmi_up 0 exports what it does today.

The probe has a single clock today. It takes `start` on entry, and `finish` reports `ipmi_scrape_duration_seconds` as the time elapsed since then. Everything that happens in between is folded into that one number, and the only per-collector figure is `ipmi_collector_up`, which says whether a collector succeeded but not what it cost.

Several quite different things can fill that time. `acquire` may block while another probe holds the same target and module. A new session may have to be set up, either at the beginning or in the middle when a kept one fails. Then each collector runs in turn. An operator who sees a duration of four seconds has a different remedy for each of these causes, such as spacing scrapes out, looking at the BMC's network path, or dropping a collector from the module, and the present output does not help to choose.

The parts I want to separate are therefore the wait for the lease, the session setup, and the runs of each collector. For a collector, the run time alone is still ambiguous, because a sensor repository with hundreds of records and one request that needs a resend can take equally long. A request count and the duration of the slowest request resolve that, and both can be measured in `DeadlineTransport`, since that is the transport the probe hands to `collect`.

I keep the per-collector figures in a small struct, `Effort`, which lives in the collector loop outside the `while`. A new `DeadlineTransport` is constructed for each run, so counters stored inside the transport would be lost when a kept session fails and the collector runs again. Passing the struct by reference is how the class already handles `first_on_kept`, and it makes both runs add up without any extra merging.

In `send`, the counter goes up immediately before the underlying call, and the clock is read on either side of that call. An exchange that `send` turns away before reaching that point is thus neither counted nor timed. That is what I want, because nothing went to the BMC for it. The count is one per call on the transport, not per datagram: the attempts set in `w_.options.attempts` are consumed inside the session, and so is the repeat that `cli::Session` makes after raising its privilege level. The help text says that resends are not counted in the requests but are included in the slowest time.

For elapsed time that must be recorded however a scope is left, I use a small class, `ScopedSeconds`, whose destructor adds to a total. Collectors report failure by throwing, and the `try` block around `collect` catches the exception right there. A plain subtraction after the call would be skipped in exactly the case where the time matters most, a collector that waited in vain. With the guard declared inside the `try`, unwinding records the time before the handler runs.

Setup happens in two places: once when the lease comes without a session, and once after a kept session has been retired. Both have the same two lines, an assignment to `lease->session` and a check that returns `finish(false)`. I replace them with one local lambda that times the call and reports whether there is a session, so neither path can be forgotten. The alternative is to time inside `Impl::set_up` through another output parameter, but this is a concern of the probe, and that function can keep its signature.

Consider a kept session that the BMC has dropped, with a first collector that sends a single request. The first request on a kept session gets one attempt, so it fails after a wait of about 1 second. Suppose the new setup then takes 0.3 seconds and the repeated request is answered in 0.02 seconds. At present the output shows a scrape duration of about 1.32 seconds and `ipmi_collector_up` 1 for that collector, with no hint that a session was lost. With the change it also shows 0.3 for setup, about 1.02 for the collector's run time, 2 requests, and a slowest request of about 1 second.

A second example is two probes of the same target and module that overlap. If the second one waits 1.5 seconds for the lease and then reads everything in 0.4 seconds over the kept session, today it reports about 1.9 seconds, which looks like a slow BMC. Under the new lines the wait metric shows 1.5 and the setup metric shows 0, because the lambda is never called, so it is clear that the scrapes collide.

A configured collector may also not run at all, because the session has failed for good or the deadline has come, in which case `usable` is false and the `while` body is skipped. `ipmi_collector_up` is still written with 0 for it. I write its cost figures as zeros too, so that the set of series does not change from scrape to scrape, and 0 requests together with 0 for up marks a collector that sent nothing to the BMC.

I leave the output of a failed probe alone. When `finish` is called with false, it emits only `ipmi_up` and the scrape duration, plus an error text set elsewhere in the result. The `up` flag already guards the collected families, and the new metrics belong behind the same guard. In that case, unless collectors had already run over a kept session that then failed, nearly all of the duration is the wait or the setup anyway, and `result.error` names the step that failed.

Order in the exposition matters a little to anyone who compares outputs. If I add the cost metrics to `collected` next to `ipmi_collector_up`, they end up between the families of the first and second collectors. I gather them in a separate `Families` object instead and append it after `collected`, so the existing families come first in the order they have now. The names follow the existing pattern, with the `ipmi_` prefix and the unit as a suffix, and I reuse the `collector` label so that the figures join with `ipmi_collector_up`. They are gauges, since each describes one probe and does not accumulate between scrapes.

Nothing outside this file has to change. `Prober::probe` keeps its signature, the header's remark about which families are included stays true, and the server passes the result on as before. The cost at run time is two clock reads per request and a few more per probe, which is negligible next to a network exchange. It still has to be checked that no dashboard or document claims to list the complete set of metrics, since such a list would need the five new names.

A test should pin down relations and not exact times. On a first probe, the setup time is above 0 and each successful collector that talks to the BMC has at least 1 request. On a second probe over the kept session, setup is exactly 0. In both, the slowest request is no longer than the collector's run time, and a collector's run time is no longer than the scrape duration. A probe with ipmi_up 0 should carry none of the new families, and a kept session dropped by the BMC should give both a setup time above 0 and a request count that includes the failed first request.

@@ -18,6 +18,11 @@
 const char *const kUpHelp = "1 when a session with the BMC was set up or a kept one answered, else 0.";
 const char *const kDurationHelp = "Seconds this probe of the BMC took.";
 const char *const kCollectorUpHelp = "1 when the collector read its part of the BMC, else 0.";
+const char *const kWaitHelp = "Seconds this probe waited for the session of its target and module to be free.";
+const char *const kSetupHelp = "Seconds this probe spent setting up sessions, 0 when a kept one served it.";
+const char *const kCollectorDurationHelp = "Seconds the collector ran, session setup not included.";
+const char *const kCollectorRequestsHelp = "Requests the collector made to the BMC, resends not counted.";
+const char *const kCollectorSlowestHelp = "Seconds the slowest request of the collector took, resends included.";
 
 // The library waits for answers in whole seconds: one second per wait,
 // as many attempts as the time left allows, at most three.
@@ -87,14 +92,42 @@
     return o;
 }
 
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the time from its construction to the end of its scope to `total`,
+// also when an exception ends the scope.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double &total) : total_(total), start_(Clock::now()) {}
+    ~ScopedSeconds() { total_ += seconds_since(start_); }
+    ScopedSeconds(const ScopedSeconds &) = delete;
+    ScopedSeconds &operator=(const ScopedSeconds &) = delete;
+
+private:
+    double &total_;
+    const Clock::time_point start_;
+};
+
+// What one collector cost the probe, over all its runs; all 0 when it was
+// never run.
+struct Effort {
+    double seconds = 0;
+    double slowest_request = 0;  // seconds, resends included
+    size_t requests = 0;         // resends not counted
+};
+
 // The session's exchanges, each allowed only the time left before the
 // deadline. The first failure of the session (no answer, the session
 // released) is kept, and the exchanges after it fail at once: the probe
-// decides what to do with the session.
+// decides what to do with the session. The requests sent are counted and
+// timed in `effort`.
 class DeadlineTransport : public cmd::Transport {
 public:
-    DeadlineTransport(WarmSession &w, Clock::time_point deadline, bool &first_on_kept)
-        : w_(w), deadline_(deadline), first_on_kept_(first_on_kept)
+    DeadlineTransport(WarmSession &w, Clock::time_point deadline, bool &first_on_kept, Effort &effort)
+        : w_(w), deadline_(deadline), first_on_kept_(first_on_kept), effort_(effort)
     {
     }
 
@@ -127,7 +160,10 @@
         w_.options.timeout = kWaitSeconds;
         w_.options.attempts =
             first_on_kept_ ? 1 : static_cast<int>(std::min<long>(kMaxAttempts, left / kWaitSeconds));
+        ++effort_.requests;
+        const Clock::time_point sent = Clock::now();
         cmd::Reply reply = send();
+        effort_.slowest_request = std::max(effort_.slowest_request, seconds_since(sent));
         if (reply.result == 0) first_on_kept_ = false;
         if (reply.result != 0 || !w_.session.is_open()) failure_ = reply.result != 0 ? reply.result : RMCPP_ERR_SESSION;
         return reply;
@@ -136,6 +172,7 @@
     WarmSession &w_;
     Clock::time_point deadline_;
     bool &first_on_kept_;
+    Effort &effort_;
     int failure_ = 0;
     bool out_of_time_ = false;
 };
@@ -184,12 +221,19 @@
     const Clock::time_point start = Clock::now();
     ProbeResult result;
     Families collected;
+    Families costs;  // per collector; written after what the collectors read
+    double wait_seconds = 0;
+    double setup_seconds = 0;
     auto finish = [&](bool up) {
         Families &f = result.families;
         f.add("ipmi_up", kUpHelp, MetricType::gauge, {}, up ? 1 : 0);
-        f.add("ipmi_scrape_duration_seconds", kDurationHelp, MetricType::gauge, {},
-              std::chrono::duration<double>(Clock::now() - start).count());
-        if (up) f.append(collected);
+        f.add("ipmi_scrape_duration_seconds", kDurationHelp, MetricType::gauge, {}, seconds_since(start));
+        if (up) {
+            f.append(collected);
+            f.add("ipmi_session_wait_duration_seconds", kWaitHelp, MetricType::gauge, {}, wait_seconds);
+            f.add("ipmi_session_setup_duration_seconds", kSetupHelp, MetricType::gauge, {}, setup_seconds);
+            f.append(costs);
+        }
         result.up = up;
         return result;
     };
@@ -199,26 +243,34 @@
         result.error = "target is not HOST, HOST:PORT or [IPv6]:PORT";
         return finish(false);
     }
+    const Clock::time_point asked = Clock::now();
     auto lease = impl_->sessions.acquire(target + '\n' + module.name, deadline);
+    wait_seconds = seconds_since(asked);
     if (!lease) {
         result.error = "an earlier probe of this target and module still held its session at the deadline";
         return finish(false);
     }
+    // Puts a new session into the lease; false, with result.error set, when
+    // there is none to be had.
+    auto set_up = [&] {
+        const ScopedSeconds timed(setup_seconds);
+        lease->session = impl_->set_up(where, module, deadline, result.error);
+        return lease->session != nullptr;
+    };
     bool kept = lease->session != nullptr;
-    if (!kept) {
-        lease->session = impl_->set_up(where, module, deadline, result.error);
-        if (!lease->session) return finish(false);
-    }
+    if (!kept && !set_up()) return finish(false);
 
     bool first_on_kept = kept;
     bool usable = true;
     for (const std::string &name : module.collectors) {
         bool ok = false;
+        Effort effort;
         while (usable) {
-            DeadlineTransport t(*lease->session, deadline, first_on_kept);
+            DeadlineTransport t(*lease->session, deadline, first_on_kept, effort);
             Families part;
             std::string why;
             try {
+                const ScopedSeconds timed(effort.seconds);
                 ok = collect(name, t, impl_->sdr, target, part);
                 if (!ok) why = "no such collector";
             } catch (const std::exception &e) {
@@ -253,12 +305,17 @@
             }
             kept = false;
             first_on_kept = false;
-            lease->session = impl_->set_up(where, module, deadline, result.error);
-            if (!lease->session) return finish(false);
+            if (!set_up()) return finish(false);
         }
         if (!ok && !result.collector_errors.count(name))
             result.collector_errors[name] = "not read: the session failed or the deadline came first";
         collected.add("ipmi_collector_up", kCollectorUpHelp, MetricType::gauge, {{"collector", name}}, ok ? 1 : 0);
+        costs.add("ipmi_collector_duration_seconds", kCollectorDurationHelp, MetricType::gauge,
+                  {{"collector", name}}, effort.seconds);
+        costs.add("ipmi_collector_requests", kCollectorRequestsHelp, MetricType::gauge, {{"collector", name}},
+                  static_cast<double>(effort.requests));
+        costs.add("ipmi_collector_slowest_request_seconds", kCollectorSlowestHelp, MetricType::gauge,
+                  {{"collector", name}}, effort.slowest_request);
     }
     return finish(true);
 }
